An agent that has arrived should stay arrived until something really changes. Today HasArrived can flip between true and false, and the agent is halted and sent off by turns, in two cases. One is a fast or slowly braking agent with a stopping distance, which is still rolling when it arrives. The other is an agent whose destination ground was switched off, so that it ends its path beside the destination. Arrival should hold in both cases. Agents pushed away must still walk back, and an agent waiting beside its destination must go on once that ground is enabled again.

Update decides two things about an agent with a destination: when it has arrived, and when an arrived agent has been moved far enough to walk back. The two decisions use different measures. Arrival compares the remaining path with stopAt, which includes a braking distance. The walk-back check compares the straight distance to the destination with restartAt, which is stoppingDistance plus radius plus kRestartSlack and has no braking term. An agent can therefore satisfy both conditions without anyone touching it.

The first case is plain arithmetic. Take maxSpeed 6, acceleration 8, stoppingDistance 1 and radius 0.5. At full speed the braking distance is 36 / 16 = 2.25, so the agent counts as arrived 3.25 units from its end. The present restartAt is 1 + 0.5 + 0.25 = 1.75. On the next Update with a step of 0.05, the speed has dropped to about 5.6 and the agent has covered about 0.28 units, so on a straight path it is about 2.97 from the destination. That exceeds 1.75, so arrived is cleared and Steer asks for a move again.

Once the crowd has a valid path again, which probably takes one step, the remaining distance is again below stopAt and the agent arrives a second time. HasArrived flickers in this way until the agent is inside 1.75 units. In the meantime it brakes on some steps and is driven on others, so it does not come to rest where the braking formula intends. The default speed of 3.5 mostly hides this, because its braking distance of 0.77 is almost the same as radius plus slack, 0.75.

The second case comes from Steer. It looks the stored destination up again and, if that ground has been switched off, heads for the nearest enabled point, while the slot keeps the original destination. Arrival is measured along the path to that substitute point, but the walk-back check measures from slot.destination. Suppose the substitute point lies 1.5 units from the destination and the agent has default parameters. It arrives within 0.05 of its path's end, and the next Update finds it about 1.5 units from the destination, over the limit of 0.75. It is sent off to the point it already stands on, arrives again, and this repeats for as long as the ground stays off.

For the braking case I could remember a flag that says the agent is still rolling, or freeze a larger limit at the moment of arrival. A flag needs a rule for when it ends, and a frozen limit would leave the agent too tolerant of pushes after it has stopped. Adding the braking distance for the current speed to the limit needs no state. Under steady braking the distance still to roll shrinks together with that term, and at rest the term is zero, so the limit is then exactly stoppingDistance plus radius plus slack, as today.

In the example, the limit on the second Update becomes 1.75 + 5.6 * 5.6 / 16 = 3.71, and 2.97 is inside it, so the agent stays arrived. I put the formula into one helper, BrakingAllowance, which both the arrival check and the walk-back check use, so that they cannot drift apart again. It returns 0 without a stopping distance, which is what the arrival check does today. An agent with no stopping distance that overshoots its end is therefore still sent back at the same limit. It also keeps zero acceleration out of the division.

For the substitute point, the walk-back check has to measure from the end of the path that the agent actually arrived on. I store that as arrivedAt in the slot when arrived is set, read from the corridor's target. Recording the target inside Steer would be less reliable, because the crowd probably moves its own target when the polygon under it is switched off during the walk. The corridor's target at arrival covers both routes. It has to be stored because the corridor may be reset later, for instance when a stranded agent is put back on the mesh.

That change alone would lose something useful. The present flicker has one good effect: because Steer keeps looking the destination up, the agent walks on to the real destination when its ground is enabled again. If it simply stayed arrived at the substitute point, it would wait there forever. So NearerGroundReturned looks the destination up while arrivedAt lies more than kRestartSlack from it, and reports true when the point found is nearer by more than kRestartSlack.

With the 1.5 unit example, the lookup returns the same substitute point while the ground is off, and 1.5 is not below 1.25, so the agent stays put. When the ground returns, the point found is practically the destination itself, its distance is about 0, and the agent sets off. This cannot loop on a complete path, because Steer makes the same lookup and the new arrivedAt is then the point found. The slack also absorbs small differences between the crowd's own choice of point and this lookup.

One result differs slightly beyond the flicker. With default parameters, an agent resting 0.5 units beside its destination is within 0.75 today and stays there even after the ground returns. It will now walk the last half unit, which is what a caller who set that destination wants. The lookup costs one nearest-point query per Update for each agent waiting beside its destination, and none for agents that reached the destination itself. That is probably cheaper than the repeated planning it replaces.

The public interface stays as it is, so NavMeshAgent and NavigationService need no change. An arrived agent at rest that is pushed beyond the old limit still walks back, because arrivedAt then equals the destination in the ordinary case and the braking term is zero. The stopped and no-destination cases leave Update's loop body before any of this runs.

A test should drive an agent with maxSpeed 6 and stoppingDistance 1 along a straight path, and check that HasArrived never turns false after it first turns true and that the agent rests near 1 unit from its end. A second should switch off the area under a destination, let the agent arrive beside it, and check that arrival holds over many Updates. The same test should then enable the area and expect the agent to reach the destination. A third should push a resting agent well past 1.75 units and expect it to return.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int kMaxCornersRead = 32;
-// A halted agent pushed this much (plus its radius) beyond its stopping distance walks back.
+// A halted agent pushed this much (plus its radius) beyond its stopping distance walks back. Ground
+// switched on again has to bring it nearer its destination by more than this to set it off.
 constexpr float kRestartSlack = 0.25f;
 // With no stopping distance an agent counts as arrived this close to the end.
 constexpr float kArrivalEpsilon = 0.05f;
@@ -33,6 +34,16 @@
 constexpr float kSettledSpeed = 0.05f;
 
 glm::vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// How far the agent still rolls if it brakes now (v^2 / 2a). At speed 3.5 and acceleration 8 that
+// is 3.5 * 3.5 / 16 = 0.77 units, so with a stopping distance of 1 the halt begins 1.77 from the
+// end. Without a stopping distance there is no allowance: the agent has to come within
+// kArrivalEpsilon of its end or settle near it. Zero acceleration is kept out of the division.
+float BrakingAllowance(const NavAgentParams& params, const dtCrowdAgent& agent) {
+  if (params.stoppingDistance <= 0.0f || params.acceleration <= 0.0f) return 0.0f;
+  const float speed = dtVlen(agent.vel);
+  return speed * speed / (2.0f * params.acceleration);
+}
 
 // Separation is on at every level. SeparationOnly leaves out obstacle avoidance, so its agents
 // push apart without choosing a velocity round each other.
@@ -77,6 +88,9 @@
     bool stopped = false;
     // Decided by Update. While it is set, Steer halts the agent although the destination is kept.
     bool arrived = false;
+    // The end of the path the agent arrived on; has a meaning only while `arrived` is set. It lies
+    // beside the destination when the destination's own ground was switched off.
+    glm::vec3 arrivedAt{0.0f};
   };
 
   // Shared so that the mesh outlives the crowd that points into it: the destructor body frees the
@@ -133,7 +147,7 @@
       glm::vec3 target = *slot.destination;
       // The stored destination is looked up again because its ground may have been switched off
       // since. The agent then heads for the nearest point found, while the slot keeps the original
-      // destination.
+      // destination, so that Update can send the agent on once nearer ground is back.
       if (ref == 0) ref = mesh->Nearest(*slot.destination, NavMesh::kDefaultExtents, &target);
       if (ref != 0) {
         crowd->requestMoveTarget(index, ref, NavFloats(target));
@@ -180,6 +194,28 @@
     if (agent.ncorners > 0 && !(agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END))
       length += glm::distance(from, ToVec3(agent.corridor.getTarget()));
     return length;
+  }
+
+  // Whether an arrived agent was pushed off its spot by more than its own radius. Measured from the
+  // end of its path, which need not be the destination. An agent that is still braking gets the
+  // same allowance that let it arrive early; at rest the allowance is 0.
+  static bool IsDisplaced(const Slot& slot, const dtCrowdAgent& agent) {
+    // With no stopping distance and a radius of 0.5 the limit is 0.75. The slack keeps small
+    // pushes from making agents at rest start and stop over and over.
+    const float restartAt = slot.params.stoppingDistance + slot.params.radius + kRestartSlack +
+                            BrakingAllowance(slot.params, agent);
+    return glm::distance(ToVec3(agent.npos), slot.arrivedAt) > restartAt;
+  }
+
+  // Whether an agent that arrived beside its destination could now get nearer to it, because ground
+  // there was switched on again. Agents that reached the destination itself cost no lookup.
+  bool NearerGroundReturned(const Slot& slot) const {
+    const float gap = glm::distance(slot.arrivedAt, *slot.destination);
+    if (gap <= kRestartSlack) return false;
+    // The same lookup as in Steer, so the agent is not sent to the point where it already is.
+    glm::vec3 nearest;
+    if (mesh->Nearest(*slot.destination, NavMesh::kDefaultExtents, &nearest) == 0) return false;
+    return glm::distance(nearest, *slot.destination) < gap - kRestartSlack;
   }
 
   // Resets the agent as if newly added at the mesh point nearest `position`. The lookup comes
@@ -414,24 +450,12 @@
     }
     if (!slot.destination || slot.stopped) continue;
 
-    // Braking starts early enough (v^2 / 2a) to come to rest at the stopping distance.
-    float stopAt = kArrivalEpsilon;
-    // Without a stopping distance there is no braking allowance: the agent has to come within 0.05
-    // of its end or settle near it.
-    if (slot.params.stoppingDistance > 0.0f) {
-      const float speed = dtVlen(ag->vel);
-      // At speed 3.5 and acceleration 8, braking takes 3.5 * 3.5 / 16 = 0.77 units, so with a
-      // stopping distance of 1 the halt begins 1.77 from the end. Zero acceleration is kept out of
-      // the division.
-      const float braking = slot.params.acceleration > 0.0f ? speed * speed / (2.0f * slot.params.acceleration) : 0.0f;
-      stopAt = std::max(slot.params.stoppingDistance + braking, kArrivalEpsilon);
-    }
+    // Braking starts early enough to come to rest at the stopping distance.
+    const float stopAt =
+        std::max(slot.params.stoppingDistance + BrakingAllowance(slot.params, *ag), kArrivalEpsilon);
     if (slot.arrived) {
-      // Pushed off its spot by more than its own radius, it walks back.
-      const float restartAt = slot.params.stoppingDistance + slot.params.radius + kRestartSlack;
-      // With no stopping distance and a radius of 0.5 the limit is 0.75. The slack keeps small
-      // pushes from making agents at rest start and stop over and over.
-      if (glm::distance(ToVec3(ag->npos), *slot.destination) > restartAt) {
+      // Pushed off its spot it walks back; with nearer ground switched on again it walks on.
+      if (Impl::IsDisplaced(slot, *ag) || _impl->NearerGroundReturned(slot)) {
         slot.arrived = false;
         _impl->Steer(index, slot);
       }
@@ -448,6 +472,8 @@
     if (remaining <= stopAt || settled) {
       // Set before Steer, which reads it and asks for a halt instead of a move.
       slot.arrived = true;
+      // Kept in the slot because a halted agent no longer has a path to read it from.
+      slot.arrivedAt = ToVec3(ag->corridor.getTarget());
       _impl->Steer(index, slot);
     }
   }
